The watchdog cases in this file put the mouse through one gesture: press, move, and let go only after the pointer is free. They leave open what happens when a complete click falls into a stopped tap, when the process is stopped and continued without any click, and when it is killed at rest, either under its first watchdog or under a replacement. A person meets these situations just as easily, and a lost click or a process left behind would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The helper that judges a freed mouse, `expectMouseToComeFree`, has its gesture built in. It presses, moves to 310, 310, waits for "motion" in the journal and compares the journal with "press1", "motion". Only after those checks does it call `hands.release()`. So the button is always still down while the pointer is frozen, and a release never has to wait in the server behind the frozen press.

A quick click is different. Press and release both happen before the watchdog has had time to act, so the server holds back the release as well as any later movement. The window should then get "press1", "release1" and "motion", in that order. If the press were dropped while the release got through, an application would see a release without a press, and the present helper cannot express that sequence.

The second gap is a process that is stopped while nobody clicks. `Watchdog.h` says that the tap is asked for a sign of life only after a press that it has not noted, and that the watchdog sleeps without a timer in between. A stop without a press should therefore cost nothing: no takeover, no "notice", and the next click is seen as usual. A watchdog that acted on elapsed time alone would break this.

The third gap is death at rest. The existing kill case starts the host in "kill" mode, uses the frozen press, and reads "press" before it looks for the end of the output. With a SIGKILL from outside and no press in flight, the watchdog probably learns of the death from its own socket alone. It has to let go of the tap's connection and end. The same holds for a watchdog that was started anew, which according to the header is a program of its own and not a fork.

For the gestures I separate what is done from how it is judged. `expectGestureToArrive` takes a callable and the expected words, and it keeps the start time, the comparison, the `bound` limit and the recorded milliseconds. `expectMouseToComeFree` becomes a caller that passes press and move with "press1", "motion" and then lets go as before. Copying the timing code into a second helper would be shorter to write, but two copies of the limit could drift apart.

The wait needs some care. The present lines stop waiting when "motion" appears, and the general form stops when the last expected word appears. For "press1", "motion" that is the same condition. Waiting with `journalOf` for the full number of words would also work when all is well, but with a lost press it would sit out the ten seconds of `patience` before failing. Waiting for the last word fails promptly and shows the incomplete journal.

Take the quick click as an example. The host runs in "pass" mode and is stopped, then the hands click and move to 310, 310. The new expectation is three words, "press1", "release1", "motion", within 250 milliseconds. If the press were lost, the journal would be "release1", "motion", the wait would still end at "motion", and the comparison would fail. Under the present helper the same stopped host only ever sees the two words "press1", "motion" before the release.

I put the movement after the click on purpose, because it gives the wait a clear final word. I do not put a second press into the frozen stretch. Whether it would meet the tap's grab again before the connection is closed depends on the order of the watchdog's requests, and that would still have to be checked. One complete click is what the interface clearly promises to pass on.

The stop at rest starts the host, stops it at once and moves the mouse to 320, 320, which must give exactly "motion". It then reads the host's output for twice `bound`, that is 500 milliseconds, and expects nothing. This read also serves as the wait in which a timer-driven watchdog would show itself. After SIGCONT a click must give "press" as the next line, so an unexpected "notice" would fail there. I do not click before the stop, because the tap might be stopped between passing that press on and noting it, and then a takeover would be legitimate.

That click check already stands at the beginning of `FreesTheMouseFromAStoppedTap`: click, read "press", compare two journal words, clear. I move it into `expectTapToPassAClick` and use it in both places with the same expectations. The click that ends `expectMouseToComeFree` likewise becomes `expectClicksToGoPast`, because the quick click needs it too, but without a release before it.

For the end of the processes, the pair of checks in the kill case has to stay together. `readLine` returns none both at the end of the output and after its time limit, so `EXPECT_FALSE` alone would accept a watchdog that lives on. If the watchdog hung, the call would come back empty after ten seconds, and only the comparison of the elapsed time with `patience` would fail. `expectNoProcessLeft` keeps both checks, and the existing kill case calls it.

Killing at rest has a race that the test must not create itself. If the hands pressed immediately after the SIGKILL, the press could be grabbed by a connection that is just about to vanish, with nobody left to pass it on. So the helper first waits for the end of the output, then until `isWatching` no longer holds for that watchdog, and then makes one movement, which takes a round trip to the server. Only then does it press. This also covers a replacement whose output might be set up differently from the forked one's.

As a concrete run, suppose that the first watchdog is process 500. In the new case with a replacement it is killed, `waitForWatchdog(500)` returns some other process, say 501, and the host is killed next. The output must end, 501 must give up its sockets, the movement must give "motion", and the usual press and move must give "press1", "motion". If no replacement appears, `waitForWatchdog` returns 0 and `ASSERT_GT` stops the helper before it kills anything.

None of this needs a new mode of the host: "pass" is enough for the new cases, as the stops and kills come from the test. The opening comment speaks only of a process with a click in its hands, so it has to mention rest as well. `std::function` comes into direct use here, so I include `<functional>` rather than rely on the support header for it.

@@ -1,4 +1,4 @@
-// A tap whose process is stopped, hangs or dies with somebody's click in its hands.
+// A tap whose process is stopped, hangs or dies, at rest or with somebody's click in its hands.
 #include "platform/linux/x11/Watchdog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/support/XvfbSession.h"
@@ -61,27 +62,58 @@
     }
     return 0;
   }
+  /// The watchdog holds the other end of the same pipe as the host, so the output ends with the last of them.
+  void expectNoProcessLeft() {
+    const auto start = Clock::now();
+    EXPECT_FALSE(host->readLine(support::patience));
+    EXPECT_LT(Clock::now() - start, support::patience);
+  }
   /// Returns when it stands still.
   void stopHost() {
     host->signal(SIGSTOP);
     waitpid(host->pid(), nullptr, WUNTRACED);
   }
-  /// Presses into the frozen mouse and moves. The server holds the movement back until somebody frees the pointer.
-  void expectMouseToComeFree() {
+  /// Makes a gesture that begins with a press into the frozen mouse. The server holds the rest of it back until
+  /// somebody frees the pointer; then the window has to get all of it, in order and in time.
+  void expectGestureToArrive(const std::function<void()>& gesture, const Words& expected) {
     const auto start = Clock::now();
-    hands.press();
-    hands.move(310, 310);
-    window.journalWhen([](const auto& journal) { return std::ranges::count(journal, "motion") > 0; });
+    gesture();
+    window.journalWhen([&](const auto& journal) { return std::ranges::count(journal, expected.back()) > 0; });
     const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(window.journal(), (Words{"press1", "motion"})) << "the press is late, but not lost";
+    EXPECT_EQ(window.journal(), expected) << "the press is late, but not lost";
     EXPECT_LT(elapsed, bound);
     RecordProperty("milliseconds",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    window.clear();
+  }
+  /// Presses into the frozen mouse and moves, and lets go only when the pointer is free.
+  void expectMouseToComeFree() {
+    expectGestureToArrive(
+        [this] {
+          hands.press();
+          hands.move(310, 310);
+        },
+        {"press1", "motion"});
     hands.release();
-    // From then on clicks go past the process.
     window.journalWhen([](const auto& journal) { return std::ranges::count(journal, "release1") > 0; });
     window.clear();
+    expectClicksToGoPast();
+  }
+  /// Once the pointer is free, clicks go past the process.
+  void expectClicksToGoPast() {
     hands.click();
+    EXPECT_EQ(window.journalOf(2), (Words{"press1", "release1"}));
+    window.clear();
+  }
+  /// Nobody presses, so nothing may hold the movement back.
+  void expectMouseToMove() {
+    hands.move(320, 320);
+    EXPECT_EQ(window.journalOf(1), (Words{"motion"}));
+    window.clear();
+  }
+  void expectTapToPassAClick() {
+    hands.click();
+    EXPECT_EQ(host->readLine(support::patience), "press");
     EXPECT_EQ(window.journalOf(2), (Words{"press1", "release1"}));
     window.clear();
   }
@@ -97,6 +129,18 @@
     EXPECT_EQ(line, "press");
     window.clear();
   }
+  /// Kills the host while no press is under way. The hands wait for the end of its watchdog: a press that met the
+  /// connection just before it closed would have nobody to pass it on.
+  void expectKillAtRestToFreeTheMouse(pid_t watchdog) {
+    ASSERT_GT(watchdog, 0);
+    host->signal(SIGKILL);
+    expectNoProcessLeft();
+    const auto deadline = Clock::now() + support::patience;
+    while (isWatching(watchdog) && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_FALSE(isWatching(watchdog));
+    expectMouseToMove();
+    expectMouseToComeFree();
+  }
 
   support::XvfbSession session;
   support::Hands hands;
@@ -106,16 +150,36 @@
 
 TEST_F(WatchdogTest, FreesTheMouseFromAStoppedTap) {
   startHost("pass");
-  hands.click();
-  EXPECT_EQ(host->readLine(support::patience), "press");
-  EXPECT_EQ(window.journalOf(2), (Words{"press1", "release1"}));
-  window.clear();
+  expectTapToPassAClick();
   stopHost();
   expectMouseToComeFree();
   host->signal(SIGCONT);
   expectTapToComeBack();
   stopHost();
   expectMouseToComeFree();
+}
+
+TEST_F(WatchdogTest, AQuickClickIntoAStoppedTapArrivesWhole) {
+  startHost("pass");
+  stopHost();
+  expectGestureToArrive(
+      [this] {
+        hands.click();
+        hands.move(310, 310);
+      },
+      {"press1", "release1", "motion"});
+  expectClicksToGoPast();
+  host->signal(SIGCONT);
+  expectTapToComeBack();
+}
+
+TEST_F(WatchdogTest, AStopWithoutAPressLeavesTheTapInPlace) {
+  startHost("pass");
+  stopHost();
+  expectMouseToMove();
+  EXPECT_FALSE(host->readLine(2 * bound));  // time enough for a watchdog that would act without a press
+  host->signal(SIGCONT);
+  expectTapToPassAClick();  // and no notice before it: nobody has taken over
 }
 
 TEST_F(WatchdogTest, FreesTheMouseFromATapStoppedInTheMiddleOfAPress) {
@@ -150,10 +214,20 @@
   startHost("kill");
   expectMouseToComeFree();
   EXPECT_EQ(host->readLine(support::patience), "press");
-  // The watchdog holds the other end of the same pipe.
-  const auto start = Clock::now();
-  EXPECT_FALSE(host->readLine(support::patience));
-  EXPECT_LT(Clock::now() - start, support::patience);
+  expectNoProcessLeft();
+}
+
+TEST_F(WatchdogTest, ProcessKilledAtRestLeavesTheMouseFreeAndNoProcess) {
+  startHost("pass");
+  expectKillAtRestToFreeTheMouse(waitForWatchdog(0));
+}
+
+TEST_F(WatchdogTest, AWatchdogStartedAgainEndsWithAProcessKilledAtRest) {
+  startHost("pass");
+  const pid_t first = waitForWatchdog(0);
+  ASSERT_GT(first, 0);
+  kill(first, SIGKILL);
+  expectKillAtRestToFreeTheMouse(waitForWatchdog(first));
 }
 
 }  // namespace
